One unusable stored option is enough to stop the report designer from opening. If a value in its registry key has the wrong type, or the key cannot be created, the exception leaves the TKwRDesigner constructor. A stored grid size of zero or less is accepted as it is. When the options cannot be saved on destruction, nobody is told.

The designer should start regardless, skip the unusable values and still load the readable ones. Each such problem, on load or on save, should give a warning that says what went wrong, so that lost settings can be explained.

The stored options are a convenience: they decide whether the grid is shown, how wide it is, and a few similar things. The present code nevertheless lets them decide whether the designer exists at all. The TKwRDesigner constructor calls m_options->LoadFromRegistry() with nothing around it, so any exception from the registry leaves the constructor. TRegistry documents two exceptions that matter here: one for reading a value of the other type, and one for failing to create a key.

The first of these is easy to trigger. The lambdas readBool and readInt only ask ValueExists before they call ReadBool or ReadInteger. A value that exists but holds text passes that test, and then the read raises. The remaining names are not read either, because the exception leaves LoadFromRegistry at that point.

Suppose the key holds GridSizeX as the text "abc", GridSizeY as 16 and Flat as 0. Today DisplayGrid and SnapToGrid are read, then ReadInteger raises "Invalid data type for 'GridSizeX'", and no designer is constructed. The destructor of a designer that was never constructed does not run either, so nothing rewrites the bad value and the next attempt fails in the same way. With the new code GridSizeX keeps its current value, which is 8 for a fresh TKwRDOptions, GridSizeY becomes 16 and Flat becomes false. The save in the destructor then replaces the text with a proper number.

I handle this per value rather than only around the whole load. A single try block in the constructor would let the designer open, but one bad name would still cost every setting read after it. So a small lambda, readValue, returns an optional integer: it is empty when the name is missing, and also when the read raises, in which case a warning goes out first. readBool builds on it with a comparison against zero, which is exactly what TRegistry::ReadBool does, so well-formed values load as before.

I considered asking GetDataType before each read instead of catching. That covers text in place of a number, but I would have to check what it reports for a damaged number, and ReadInteger could probably still raise there. Catching at the read covers whatever the read itself objects to, and it also gives me the registry's own explanation for the warning.

Grid sizes need one more check. At present any integer is taken, so a stored 0 or -4 goes straight into m_gridSizeX or m_gridSizeY. A step below 1 describes no grid, and code that rounds to the grid probably divides by it. The new readGridSize skips such a value with a warning that quotes the number, so a stored GridSizeX of 0 leaves the option at 8 where today it becomes 0. I set no upper limit, because nothing here suggests one.

The constructor still needs its own try block, because OpenKey is called with creation allowed and may raise when the key cannot be created. Opening the key read-only would avoid that case, but then loading would no longer create the key, and that is a side effect I prefer to leave alone. LoadFromRegistry therefore still raises for a direct caller when the key cannot be created, while the constructor turns that into a warning and goes on with the defaults.

Going on after a failed load raises the question of whether the destructor then overwrites good settings with defaults. If the key could not be created, it held nothing to lose. If a single value was skipped, that value was unusable, and replacing it is what repairs the key. The case where OpenKey returns false already continues today, so the only addition there is a warning.

Saving has two gaps. SaveToRegistry ignores the result of OpenKey and goes on to write with no key open, which probably raises an error about the first value rather than about the key. It now checks the result, warns that the key cannot be opened and returns. A direct caller gets that warning instead of whatever the writes do today. The other gap is the empty catch block in the destructor. A destructor still must not let the exception out, but it can say that the options were not saved and why.

For the reason text I add CurrentExceptionText, which rethrows the exception being handled and returns what() when it is a std::exception. Whether the registry's exception class derives from std::exception still has to be checked. If it does not, the warning says "unknown error", but the option name or the failed step is still there, so the message stays useful. WarnOptions puts the registry key in front of every message, since that is the first thing someone looking into it needs. Both helpers sit in an unnamed namespace, and qWarning comes from Qt, which the code already uses.

No caller has to change. DesignReport and the code that constructs a TKwRDesigner directly use the same constructor and Execute as before, and they simply stop receiving exceptions caused by stored options. Value names, their types and the key stay the same, so settings that are already stored remain readable.

A test should store GridSizeX as a string beside a valid GridSizeY and Flat, construct a designer, and expect 8 for the first and the stored values for the other two. After that designer is destroyed, GridSizeX should read back as the integer 8. A second test should store 0 and -4 as grid sizes and expect both options to keep their defaults, with 1 as the smallest accepted value. A third could point the storage at a place that cannot be written and expect construction and destruction to finish without an exception. A Qt message handler can capture the warnings and check that each skipped name appears.

@@ -5,6 +5,8 @@
  * free notifications. SetReport registers with the report, and Notification clears the pointer
  * when the report is removed, so Execute sees null instead of a freed report. Execute marks the
  * report as being designed only while its modal window is open.
+ * Trouble with the stored options does not stop the designer: it is reported as a warning, and an
+ * option whose stored value is unusable keeps the value it has.
  */
 #include "KwDesign.h"
 
@@ -12,9 +14,34 @@
 #include "platform/classes/Registry.h"
 #include "widgets/ExecDialog.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace kw {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Reports a problem with the stored options, naming the registry key that holds them.
+void WarnOptions(const QString& Problem, const QString& Reason) {
+    qWarning().noquote() << QStringLiteral("Designer options in %1: %2 (%3)")
+                                .arg(TKwRDOptions::RegistryKey, Problem, Reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TKwRDOptions
@@ -43,21 +70,39 @@
     registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
     // The key is opened with creation allowed; when it cannot be opened, every option keeps its
     // current value.
-    if (!registry.OpenKey(RegistryKey, true))
-        return;
-    // Each value is read only when present, so a missing name leaves that option unchanged.
+    if (!registry.OpenKey(RegistryKey, true)) {
+        WarnOptions(QStringLiteral("not loaded"), QStringLiteral("the key cannot be opened"));
+        return;
+    }
+    // Each value is read only when present, so a missing name leaves that option unchanged. So
+    // does a value that cannot be read, and the values after it are still read.
+    auto readValue = [&](const QString& name) -> std::optional<int> {
+        if (!registry.ValueExists(name))
+            return std::nullopt;
+        try {
+            return registry.ReadInteger(name);
+        } catch (...) {
+            WarnOptions(QStringLiteral("%1 skipped").arg(name), CurrentExceptionText());
+            return std::nullopt;
+        }
+    };
     auto readBool = [&](const QString& name, bool& value) {
-        if (registry.ValueExists(name))
-            value = registry.ReadBool(name);
+        if (const auto stored = readValue(name))
+            value = *stored != 0;
     };
-    auto readInt = [&](const QString& name, int& value) {
-        if (registry.ValueExists(name))
-            value = registry.ReadInteger(name);
+    // A step below 1 describes no grid, so it is skipped like an unreadable value.
+    auto readGridSize = [&](const QString& name, int& value) {
+        const auto stored = readValue(name);
+        if (stored && *stored < 1)
+            WarnOptions(QStringLiteral("%1 skipped").arg(name),
+                        QStringLiteral("%1 is less than 1").arg(*stored));
+        else if (stored)
+            value = *stored;
     };
     readBool(QStringLiteral("DisplayGrid"), m_displayGrid);
     readBool(QStringLiteral("SnapToGrid"), m_snapToGrid);
-    readInt(QStringLiteral("GridSizeX"), m_gridSizeX);
-    readInt(QStringLiteral("GridSizeY"), m_gridSizeY);
+    readGridSize(QStringLiteral("GridSizeX"), m_gridSizeX);
+    readGridSize(QStringLiteral("GridSizeY"), m_gridSizeY);
     readBool(QStringLiteral("ShowBandTitle"), m_showBandTitle);
     readBool(QStringLiteral("Flat"), m_flat);
     readBool(QStringLiteral("AlignmentGuides"), m_alignmentGuides);
@@ -66,7 +111,10 @@
 void TKwRDOptions::SaveToRegistry() const {
     TRegistry registry;
     registry.SetRootKey(TRegistry::HKEY_LOCAL_MACHINE);
-    registry.OpenKey(RegistryKey, true);
+    if (!registry.OpenKey(RegistryKey, true)) {
+        WarnOptions(QStringLiteral("not saved"), QStringLiteral("the key cannot be opened"));
+        return;
+    }
     // Names here must match those LoadFromRegistry reads; renaming one side alone makes that
     // setting fall back to its current value on the next load.
     registry.WriteBool(QStringLiteral("DisplayGrid"), m_displayGrid);
@@ -84,15 +132,21 @@
 TKwRDesigner::TKwRDesigner(TComponent* AOwner)
     : TComponent(AOwner), m_options(std::make_unique<TKwRDOptions>()) {
     // Loaded here, so Options holds the stored settings before any caller reads it; a later
-    // SetOptions replaces them.
-    m_options->LoadFromRegistry();
+    // SetOptions replaces them. The designer works without stored settings, so a failure here is
+    // only reported.
+    try {
+        m_options->LoadFromRegistry();
+    } catch (...) {
+        WarnOptions(QStringLiteral("not loaded"), CurrentExceptionText());
+    }
 }
 
 TKwRDesigner::~TKwRDesigner() {
-    // A destructor cannot pass a failure on: the options are then simply not kept.
+    // A destructor cannot pass a failure on: the options are then not kept, and a warning says so.
     try {
         m_options->SaveToRegistry();
     } catch (...) {
+        WarnOptions(QStringLiteral("not saved"), CurrentExceptionText());
     }
 }
 
